The system viewer tests check only seven of the 100000 rows in the big system, so a wrong label or line at any other position goes unnoticed. Compare every row there with the stored system, and say which row is wrong first. Also cover small systems on both sides of each point where the position gains a digit, up to 1000 lines, then a shrink to one line. Cover reopening after a replacement with the same number of lines, one of them repeated. If the viewer never opens, the test should say so plainly. Keep the existing checks.

The large test stores 100000 lines, opens the viewer once and copies all the rows into `items`. It then looks at the size and at the rows with index 0, 1, 11, 998, 999, 32767 and the last one. Those seven are well chosen, because they cover the padding, the unsorted lines and the 16-bit limit. The other 99993 rows are read and then ignored, although the expensive part, opening the viewer and reading the model, is already paid for.

A concrete case shows the gap. The filler line for position 50001 ends in 10 + 50001 % 80, which is 11, so its row should be "50001)  01 02 03 11". Suppose the viewer showed "50001)  01 02 03 10" there, which is the text of the line before it. The size is still 100000 and the seven sampled rows are still right, so the present test passes. With a comparison of every row, the same fault fails and the message names row 50001 with both texts.

The expected text currently comes from `Numbered`, which computes the label and the filler text together from one integer. That makes it useless for the three lines the test overwrites, and for any system that is not filler. I want to separate the two: `FillerSystem` builds the stored lines, and `RowFor` takes a position and any stored line. The expected rows then derive from the same `LineList` that goes into the state, overwritten lines included.

`RowFor` joins the label and the line by concatenation. A chained `arg` call would also work for numbers and spaces, but it would give meaning to a percent sign in a stored line if the line were put in before the position, and a helper that promises the stored text unchanged should not depend on that order. The label uses `rightJustified` with a width of 3, which pads short positions and leaves longer ones whole: 2 gives "002" and 1000 gives "1000".

For the comparison itself, the obvious choice is to build a second `QStringList` and use `EXPECT_EQ`. That is fine for three rows and poor for 100000, because a failure would report two long containers and leave the reader to find the difference. I prefer `ShowsSystem`, which returns a `testing::AssertionResult`. It compares the sizes first, so indexing is safe, and then stops at the first row that differs and prints its position, the shown text and the expected text.

A computed expectation has a risk of its own: if `RowFor` and the viewer shared a mistake, they would agree with each other. For that reason the sampled rows stay, and the four that use `Numbered` become written-out text. Position 2 is "002)  01 02 03 12", position 999 is "999)  01 02 03 49", position 32768 is "32768)  01 02 03 58" and position 100000 is "100000)  01 02 03 10". These are the values `Numbered` gives today, so no check is lost, and the numbering rule is now pinned by literals. The comment about the minimum width mentions `Numbered` and has to name `RowFor` instead.

The large system reaches the label widths only inside one long list. A small system that ends right at 9, 10, 99, 100, 999 or 1000 lines is a different case, because the last row sits exactly at the point where the position gains a digit. A viewer that derived its padding from the total count could be right for 100000 lines and wrong for 9. One test can open the viewer for each of these sizes in turn and check all the rows each time.

I put a system of one line at the end of that sequence, straight after the one of 1000. The main window makes its viewer the first time it is shown and keeps it, so old rows could in principle remain after a large system has been shown. The size check in `ShowsSystem` would report that as 1000 rows for 1 line. `SCOPED_TRACE` with the count tells which size failed, which matters in a loop.

Reopening has one more gap. The second test reopens the viewer on an unchanged system of three lines and then on a system of one line. A viewer that refilled its list only when the number of lines changed would pass both steps. Replacing the three lines with three others catches it: after storing "07 08 09", "01 02 03" and "01 02 03", such a viewer would still show "001)  01 02 03" first, where "001)  07 08 09" is wanted. The repeated line also confirms that equal lines keep separate rows and separate positions. I write these three rows out as literals, since the list is short and easy to read.

More openings in one test make a weakness of `View` matter more. The callback assigns to `items`, which is a local of `View`. If the click opened no viewer, `View` would return an empty list, and the callback would stay queued with a reference to a variable that no longer exists. A later modal window would then run it. `ModalScript` already offers `Pending()`, so `View` can expect 0 right after the click and say that the viewer did not open.

That check reports the failure but does not stop the test, because `View` returns a value and a fatal assertion cannot be used in such a function. I accept that: the message appears at the moment of the fault, and the empty list fails the caller's own comparison as well. I considered having the callback own its result through a shared pointer, but that would hide the stale action instead of reporting it.

I leave out the empty system. The main window probably answers it with a message instead of opening the viewer, and its wording and behaviour would have to be checked first. Everything added here rests on the rule the tests already state: a position padded to at least three digits, a closing bracket, two spaces and the stored line. The new includes are `<cstddef>` for the size comparison and `<string>` for the stored lines, which the file otherwise gets only through other headers.

@@ -3,7 +3,8 @@
  * the ModalScript, clicks the button, and the callback reads the viewer's list and then closes it.
  * The tests compare the list's rows with the system stored in the fixture's state. Each row is the
  * 1-based position, padded to at least three digits, then ")", two spaces and the stored line
- * unchanged.
+ * unchanged. RowFor builds a row by that rule and ShowsSystem compares a whole list with it; the
+ * rows written out in full in the tests pin the rule itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QDialog>
 #include <QListView>
 #include <QTest>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "gui_harness.h"
 #include "widgets/ui_style.h"
@@ -48,19 +51,48 @@
         qobject_cast<QDialog*>(viewer)->close();
     });
     f.Click("cmdVisualizza");
+    // An action still queued here means that no viewer opened. It would run on a later window and
+    // write to `items`, which is gone by then.
+    EXPECT_EQ(script.Pending(), 0U) << "the viewer did not open";
     return items;
 }
 
-// Builds the expected row for a filler line. For i = 2 it gives "002)  01 02 03 12", and for i =
-// 32768 it gives "32768)  01 02 03 58", since 32768 % 80 = 48.
-QString Numbered(int i) { return QString("%1)  01 02 03 %2").arg(i, 3, 10, QChar('0')).arg(10 + i % 80); }
+// Builds a system of `count` filler lines. The last number of line i is 10 + i % 80, so it stays
+// between 10 and 89 and neighbouring lines always differ.
+LineList FillerSystem(int count) {
+    LineList system;
+    for (int i = 1; i <= count; ++i) system.push_back("01 02 03 " + std::to_string(10 + i % 80));
+    return system;
+}
+
+// Builds the expected row for the stored line at a 1-based position. For 2 and "7 1 2" it gives
+// "002)  7 1 2", and for 1000 and the same line "1000)  7 1 2".
+QString RowFor(int position, const std::string& line) {
+    return QString::number(position).rightJustified(3, QChar('0')) + ")  " + QString::fromStdString(line);
+}
+
+// Compares every row with the system's lines. A failure names the first wrong row only, where
+// comparing two long lists directly would print both of them.
+testing::AssertionResult ShowsSystem(const QStringList& items, const LineList& system) {
+    if (static_cast<std::size_t>(items.size()) != system.size()) {
+        return testing::AssertionFailure() << items.size() << " rows for " << system.size() << " lines";
+    }
+    int position = 1;
+    for (const std::string& line : system) {
+        const QString& shown = items[position - 1];
+        const QString expected = RowFor(position, line);
+        if (shown != expected) {
+            return testing::AssertionFailure() << "row " << position << " is \"" << shown.toStdString()
+                                               << "\" instead of \"" << expected.toStdString() << "\"";
+        }
+        ++position;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SystemViewer, ItemsNumberedWithAtLeastThreeDigitsInStoredOrderBeyondSixteenBits) {
     MainWindowFixture f;
-    LineList system;
-    // The filler's last number is 10 + i % 80, so it stays between 10 and 89, the same rule
-    // Numbered uses.
-    for (int i = 1; i <= 100000; ++i) system.push_back("01 02 03 " + std::to_string(10 + i % 80));
+    LineList system = FillerSystem(100000);
     // Indices 0, 11 and 999 are overwritten with lines of other lengths, unsorted and unpadded, to
     // show that rows keep the stored text as is.
     system[0] = "45 03 90";
@@ -71,15 +103,28 @@
     const auto items = View(f, script);
     ASSERT_EQ(items.size(), 100000);
     EXPECT_EQ(items[0], "001)  45 03 90");
-    EXPECT_EQ(items[1], Numbered(2));
+    EXPECT_EQ(items[1], "002)  01 02 03 12");
     EXPECT_EQ(items[11], "012)  7 1 2");
-    EXPECT_EQ(items[998], Numbered(999));
-    // Index 999 is the 1000th line, so the width of 3 in Numbered is only a minimum and the label
+    EXPECT_EQ(items[998], "999)  01 02 03 49");
+    // Index 999 is the 1000th line, so the width of 3 in RowFor is only a minimum and the label
     // grows to four digits.
     EXPECT_EQ(items[999], "1000)  03 07 12 20 33 41 45 56 60 71");
     // Index 32767 holds item 32768, one past the largest signed 16-bit value.
-    EXPECT_EQ(items[32767], Numbered(32768));
-    EXPECT_EQ(items.last(), Numbered(100000));
+    EXPECT_EQ(items[32767], "32768)  01 02 03 58");
+    EXPECT_EQ(items.last(), "100000)  01 02 03 10");
+    EXPECT_TRUE(ShowsSystem(items, system));
+}
+
+TEST(SystemViewer, EveryRowIsRightWhereThePositionGainsADigitAndAfterTheSystemShrinks) {
+    MainWindowFixture f;
+    ModalScript script;
+    // The last size follows the largest one, so rows left over from it would show.
+    for (const int count : {9, 10, 99, 100, 999, 1000, 1}) {
+        SCOPED_TRACE(count);
+        const LineList system = FillerSystem(count);
+        f.state.ReplaceSystem(system);
+        EXPECT_TRUE(ShowsSystem(View(f, script), system));
+    }
 }
 
 TEST(SystemViewer, LayoutAndReopeningShowsEachLineOnceAndTheSystemAsItIsThen) {
@@ -99,6 +144,11 @@
               three);
     // A second viewer on the same system shows each line once, not doubled.
     EXPECT_EQ(View(f, script), three);
+    // As many lines as before, but other ones: the rows follow the text, not only the count, and a
+    // repeated line keeps a row for each time it is stored.
+    f.state.ReplaceSystem({"07 08 09", "01 02 03", "01 02 03"});
+    const QStringList replaced = {"001)  07 08 09", "002)  01 02 03", "003)  01 02 03"};
+    EXPECT_EQ(View(f, script), replaced);
     f.state.ReplaceSystem({"10 20 30"});
     EXPECT_EQ(View(f, script), QStringList{"001)  10 20 30"});
 }
